Elements of thin, noisy models, such as a scanned floor, are ordered largely by the noise across their thickness, because each axis is stretched to fill its own range. Order them by true distance, so that walks over neighbouring elements stay local in memory.

KeyedElements takes the box straight from BoxOfFirstCorners and derives every element's Morton key from it. With kBitsPerAxis at 10, an axis has 1024 cells, and they are probably spread between that axis's own low and high. A cell is then a stretched brick whenever the sides of the box differ. On a scanned floor the short side is mostly measurement noise, yet it gets as many key bits as the two long sides, so two adjacent elements can land far apart on the curve.

Take a floor with x and y from 0 to 10 and z from 0 to 0.01, and two neighbours near x = 5, y = 5 with z = 0.004 and z = 0.008. Today their z cells are 409 and 819, which differ in the highest bit, so the curve separates them at its first split. If the box is a cube, high[2] becomes 10 and both z values fall in cell 0, so x and y decide the order. A box of 10 by 10 by 10 keeps its bounds and therefore its keys.

I prefer to grow the box before the keys are made rather than pass a common scale to the cell computation, because the code that works from low and high can then stay as it is. The box should grow upwards from low. If it grew about the middle, the thin layer would straddle the highest bit and the noise would split neighbours again. An axis with no finite coordinate has low at infinity and high at minus infinity. Its side is not finite, so it must not count towards the longest, and it ends with both bounds at infinity, which still leaves no range to divide. A side that overflows to infinity is also left out of the longest.

The cost is coarser resolution across a long, thin part: more elements share a cell there, and those keep the caller's order. The order of models with unequal sides can change, and a noisy floor stored row by row can now probably pass as tidy, in which case Originals returns null. A test should pin that case, and also check that a shuffled noisy floor comes out with neighbours close together and that Original still maps to each caller's index once.

@@ -58,6 +58,23 @@
   return all;
 }
 
+// The box grown to a cube, so that a cell is equally long along every axis and
+// a thin direction (the noise of a scanned floor) does not tear neighbours
+// apart. It grows upwards from low: about the middle, the thin direction would
+// straddle the curve's first split.
+Box Cubed(Box box) {
+  double longest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double side = box.high[axis] - box.low[axis];
+    if (std::isfinite(side)) longest = std::max(longest, side);
+  }
+  // An axis without any finite coordinate ends as infinity to infinity: no range.
+  for (int axis = 0; axis < 3; ++axis) {
+    box.high[axis] = std::max(box.high[axis], box.low[axis] + longest);
+  }
+  return box;
+}
+
 constexpr int kBitsPerAxis = 10;
 
 // The coordinate's cell along one axis of the box; what is not a finite
@@ -84,7 +101,7 @@
 // above its index; sorting these orders the elements along a curve that
 // keeps near cells near, and keeps the caller's order within a cell.
 std::vector<uint64_t> KeyedElements(const MeshModel& model) {
-  const Box box = BoxOfFirstCorners(model);
+  const Box box = Cubed(BoxOfFirstCorners(model));
   std::vector<uint64_t> keyed(size_t(model.elementCount));
   ForRanges(model.elementCount, [&](size_t, int32_t from, int32_t to) {
     for (int32_t e = from; e < to; ++e) {
